The result test for tug of war only covers contests decided when the rope reaches one of its limits. A contest can also end because falls shrink a team to the losing size, and nothing here checks what follows then. The knife, the flung losers, the cheering winners, the confetti and the panel 4.6 seconds later should be checked for that kind of decision too, for a win and for a loss. The test should also pin down that falls among the winners after a limit has decided do not overturn the result, since a second verdict would show the player the wrong panel.

The present test builds a field with `front` 5 and limits at -0.05 and 0.05, starts the contest, sets `can_pull` and waits for `game_run` to turn false. With limits that close to the start, the rope's position is what decides both rows of `cases`. Everything measured from `decided` onwards therefore describes a single route to a result, once per side.

The controller has a second route. It counts a team of six or fewer, `kBeatenTeamSize`, as beaten, and `fall` removes a contestant from its list, weakens the team and then checks its size. Both routes are meant to lead to the same aftermath, but a regression that skipped the knife or the panel only after falls would pass this file unnoticed.

I extend the existing table with a `byFalls` column and do not write a separate test for the second route. The loop body already holds the timings, the impulse directions, the animator states and the panel checks, and the point is that these hold whichever way the contest ends. A copy of the body would repeat those numbers and could drift from them. With four rows, the same checks run on both routes, and the trace message names the route, because `c.log` alone would no longer tell two rows apart.

For the rows decided by falls, the limits have to stay out of the way. The fixture's defaults are -100 and 100, far beyond what the rope can reach here, so I set the near limits only when `byFalls` is false. If both causes were live, a win by falls could not be told from a win by the limit. In those rows no frame runs between the start of the contest and the falls, so the rope has no time to travel either.

I call `fall` directly and do not drag contestants through the pit. Dragging would need a small `front`, and the comment above the test explains why the teams stand far away: the losers must still be on the rope when it is cut. Flung losers near the pit might also meet its trigger while I read their velocities. The direct call keeps `front` at 5 and leaves the geometry as it is. Whether the pit trigger leads to `fall` is a separate question that this test does not answer.

The order of the falls matters. `shrinkTeam` takes members from the back, so the ones who fall start farther from the pit than the ones who remain. The losers fly towards the other team, away from the places the fallen held, so a fallen body should not get in the way of an impulse that is checked to within 0.5. The helper also works on a copy of the list and counts down from its size. `fall` shortens the controller's own list, and if a call after the decision left that list alone, a loop that waited for it to shrink would never end.

Take the win by the limit. The enemies number ten, nobody falls, and `losers` holds ten contestants when the rope passes -0.05. In the new win by falls, the enemies go from ten to six in four calls, the log should say "win", and `losers` holds the six who still stand. The existing checks then expect each of the six to move at about -27 along z in state "fall", and "/Canvas/Win" to show 4.6 seconds after `decided`. For the loss by falls it is the players who drop to six, and the expected z is 27. I check the size of `losers` in every row, so the limit rows also confirm that no fall helped them along.

The wait for `game_run` needs no change. `stepUntil` tests its condition before it steps, so if `fall` decides on the spot, `decided` is the current time and the log record should carry the same one. If the size check were to take effect only in the next frame, the wait would cover that as well.

The second gap is the time after a decision. The present body ends by counting one log message in total, but nothing in it tries to provoke another. The new test decides by a limit and then shrinks the winning team to six straight away, which is exactly the condition that would otherwise hand the contest to the other side. The controller is documented to take a result once and ignore later attempts. After a win, the players drop from ten to six, and I expect one "win", no "lose", the win panel on time and the lose panel hidden. The loss case mirrors this with the enemies.

Ten simulated seconds leave more than five after the first panel is due, so a late second panel would have time to appear. I keep this apart from the main loop because removing winners would disturb its checks on the winners' states and bodies. The new test therefore looks only at the verdict and the panels. The comments at the top of the file and above the main test speak of a limit or of one win and one loss, so they have to describe both routes.

@@ -1,5 +1,6 @@
 /*
- * Checks what follows the decision of a tug of war, once for a win and once for a loss. The test
+ * Checks what follows the decision of a tug of war, for a win and for a loss. Either the rope's
+ * limit decides or falls that shrink a team do; falls after the decision overturn nothing. A test
  * sets `can_pull` itself, waits for `game_run` to turn false and measures later events from that
  * moment: the cord is cut after 0.1 s, the losers' bodies are released after 0.6 s and the panel
  * shows after 4.6 s. Along the way it reads animator states, body velocities and the trace.
@@ -24,8 +25,17 @@
     return s.c_str();
 }
 
-// Decided at once by a limit next to the start; the teams stand far from
-// the pit so that the losers are all still on the rope when it is cut.
+// Lets members fall until the team is small enough to lose. They go from the back, so the flung
+// losers fly away from where the fallen stood. The loop runs over a copy, because fall() takes
+// members out of the rope's own list.
+void shrinkTeam(TugOfWarField& f, bool playersTeam) {
+    auto team = playersTeam ? f.rope->players : f.rope->enemies;
+    for (size_t n = team.size(); n > Level_3_Conroller::kBeatenTeamSize; --n)
+        f.rope->fall(*team[n - 1], playersTeam);
+}
+
+// Decided at once, by a limit next to the start or by falls before the rope has moved; the teams
+// stand far from the pit so that the losers left by then are all still on the rope when it is cut.
 TEST(TugOfWarResult, TheKnifeCutsTheLosersAreFlungAndThePanelFollowsFourPointSixSecondsLater) {
     struct Case {
         bool pulling;
@@ -33,16 +43,26 @@
         const char* panel;
         const char* otherPanel;
         float towardsWinners; // z of the losers' impulse
+        bool byFalls;         // the losing team shrinks; otherwise the rope reaches a limit
     };
     // Enemies stand at positive z and players at negative z, so losing enemies fly towards -z and
     // losing players towards +z.
-    const Case cases[] = {{true, "win", "/Canvas/Win", "/Canvas/Lose", -27},
-                          {false, "lose", "/Canvas/Lose", "/Canvas/Win", 27}};
+    const Case cases[] = {{true, "win", "/Canvas/Win", "/Canvas/Lose", -27, false},
+                          {false, "lose", "/Canvas/Lose", "/Canvas/Win", 27, false},
+                          {true, "win", "/Canvas/Win", "/Canvas/Lose", -27, true},
+                          {false, "lose", "/Canvas/Lose", "/Canvas/Win", 27, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        TugOfWarField f(FieldSetup{.front = 5, .playerLimit = -0.05f, .enemyLimit = 0.05f});
+        SCOPED_TRACE(std::string(c.log) + (c.byFalls ? " by falls" : " by a limit"));
+        FieldSetup setup{.front = 5};
+        // The default limits are out of reach, so that only the falls can decide.
+        if (!c.byFalls) {
+            setup.playerLimit = -0.05f;
+            setup.enemyLimit = 0.05f;
+        }
+        TugOfWarField f(setup);
         f.start->btn_start();
         f.rope->can_pull = c.pulling;
+        if (c.byFalls) shrinkTeam(f, !c.pulling);
         ASSERT_TRUE(f.stepUntil([&] { return !f.rope->game_run; }, 1));
         double decided = f.now();
         EXPECT_NEAR(f.firstLog(c.log), decided, 1e-3);
@@ -50,6 +70,7 @@
         // rope's own lists don't affect the checks.
         auto losers = c.pulling ? f.rope->enemies : f.rope->players;
         auto winners = c.pulling ? f.rope->players : f.rope->enemies;
+        EXPECT_EQ(losers.size(), c.byFalls ? Level_3_Conroller::kBeatenTeamSize : size_t{10});
         for (auto& g : losers)
             g->getComponent<Rigidbody>()->setUseGravity(false); // the impulse alone
 
@@ -93,5 +114,28 @@
     }
 }
 
+// The winners shrink to the losing size right after a limit has decided for them. That would hand
+// the contest to the other team if it were still open.
+TEST(TugOfWarResult, FallsAmongTheWinnersAfterTheDecisionDoNotOverturnIt) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "lose");
+        const char* panel = win ? "/Canvas/Win" : "/Canvas/Lose";
+        const char* otherPanel = win ? "/Canvas/Lose" : "/Canvas/Win";
+        TugOfWarField f(FieldSetup{.front = 5, .playerLimit = -0.05f, .enemyLimit = 0.05f});
+        f.start->btn_start();
+        f.rope->can_pull = win;
+        ASSERT_TRUE(f.stepUntil([&] { return !f.rope->game_run; }, 1));
+        double decided = f.now();
+        shrinkTeam(f, win);
+        // Long enough for the panel and for a second one that a late verdict would bring.
+        f.w.simulate(10);
+        EXPECT_EQ(f.logged(win ? "win" : "lose"), 1);
+        EXPECT_EQ(f.logged(win ? "lose" : "win"), 0);
+        EXPECT_TRUE(f.shown(panel));
+        EXPECT_NEAR(f.firstActive(panel) - decided, 4.6, 1.5 * f.w.dt());
+        EXPECT_FALSE(f.shown(otherPanel));
+    }
+}
+
 } // namespace
 } // namespace game::tugofwar_test
